In PlayerConditionList, the three add types that renew a listed condition (TimeReset, RateUpAndTimeReset and MultipleAndTimeReset) each spell out the same lookup, refusal, timer restart and listener call. Both GetConditionData overloads also repeat the same backward search. A change to how a recast renews a condition, or to which condition counts as the newest usable one, has to be made several times, and a missed copy would make the add types disagree. Please have each of these two rules stated once, with each add type showing just what sets it apart. Results, stacking values and listener calls must stay as they are.

CheckConditionAddType answers whether a listed condition absorbs a new cast. For TimeReset, RateUpAndTimeReset and MultipleAndTimeReset it does the work in three separate blocks. Each block calls GetConditionData with mainSkillId and type, returns false when nothing comes back, does something to the value and count, calls ResetTime with effectTime, calls ConditionDataUpdate and returns true. Only the middle step differs, and in the TimeReset block that step is empty.

The consequence is that the rule "a renewal restarts the timer and then tells the listener once" exists only as three matching copies. Nothing is wrong with the values today. However, if one copy loses its ConditionDataUpdate call or gains a condition that the others lack, the hero's sums would probably go stale for one add type only. That kind of mistake is hard to notice, because the other two add types keep working.

The two GetConditionData overloads have the same weakness on a smaller scale. Both walk conditionDataCollection from rbegin to rend, both skip a condition whose IsFinishSoon is true, and both return a null pointer at the end. They differ only in whether SkillId is compared as well as Type. The comment that explains the backward walk stands in the first overload alone, so a reader of the second has to infer that the order is deliberate.

For the search I want one function template that takes the list and a predicate, applies the IsFinishSoon test itself, and returns the newest match. Each overload then passes just its own comparison. Since the finishing test sits inside the shared search, neither overload can forget it. The comment about the newest match moves there too and covers both callers.

The search can stay local to this source file in an unnamed namespace. It needs only the public ConditionList alias and public members of ConditionData, so the class declaration is left alone. I prefer a template parameter to a std::function here, because a lookup runs on recasts and there is no reason to wrap a two-field comparison in a type-erased call.

For the renewal I considered grouping the three case labels and calling a helper that switches on the add type again. That removes the repetition, but it leaves two switches over the same enumeration, and a future renewing add type would need an entry in both. If the second were forgotten, the cast would restart the timer and silently ignore the value. I would rather keep a single switch.

So the shared part becomes a local lambda named renew, defined just before the switch. It does the lookup, the early false, the timer restart, the listener call and the final true, and in between it calls whatever stacking step it was given. Each of the three cases returns renew with its own step. TimeReset passes an empty step, and keeps the comment saying that the new effectValue is dropped on purpose.

The rate-up step is the longest of the three, with its own arithmetic and an order that matters, so it gets a named function, StackRateUp, beside the search. It receives the condition, the new value and the optional list of steps. The multiple step is just UpdateValueMulti followed by AddCount(false), which is short enough to stay inside its case along with the comment on why the count is never marked as at its maximum.

The order inside the rate-up step has to survive exactly. isCountMax is read before AddCount raises Count, so with three steps it first turns true on the cast made at Count 3. If it were computed after AddCount, it would already be true on the cast made at Count 2. I keep the comparison, the UpdateValue call and the AddCount call in their present sequence, and the comment that explains the early read goes with them.

Take a list of 10, 20, 50 and a new value of 100. At Count 2 the present lines compute std::min(2, 3) - 1, which is index 1, so the factor is 1.2 and the value passed to UpdateValue is 120, with isCountMax false. At Count 4 the index is held at 2, the factor is 1.5, the value is 150 and isCountMax is true. The new function evaluates the same expressions on the same inputs, so it gives 120 and 150 again, followed by the same timer restart and one listener call.

Take also a TimeReset condition with a value of 10 that is recast with 30. Today the block finds it, restarts its timer, notifies and returns true, and the 30 goes nowhere. Under the new lines the empty step runs between the lookup and ResetTime, so the value is still 10 and the result is still true. If the only match is finishing, the lookup returns null in both forms. CheckConditionAddType then returns false without touching the timer or the listener. Callers rely on that false, since they go on to build a new condition and hand it to AddCondition.

An absent RateUpValue and an empty one both have to lead to a factor of 1. The present code folds them together by setting n to 0 in either case, and I keep that, because dereferencing the optional without the check would be undefined for a skill that has no list. With n at 0, isCountMax is true at once, which also stays. Count must still be at least 1 whenever there are steps. ConditionData starts it at 1, so I keep this as a stated precondition and do not add a clamp that would hide a broken count.

Two smaller matters follow from the move. StackRateUp names std::vector and std::size_t directly in this source file, so I include their headers here instead of leaning on what other headers bring in. I also want the opening comment to say that every renewal ends with a timer restart and a listener call, since that is now a property of the code and not a coincidence of three blocks. The JustOnceByConditionType case directly after them is a refusal and not a renewal, so it keeps its own return and does not go through renew.

Since no result is meant to change, tests should pin the present behaviour for all three renewing add types. For each one, a recast onto a live condition should return true and notify exactly once, and a recast whose only match is finishing should return false and not notify. The rate-up case deserves a run across Counts 1 to 4 that checks both the value and the count-at-maximum mark, plus one run without a list. For the lookups, it is enough to have two conditions of the same type and skill id, and to mark the newer one with OnRecovery so that both overloads fall back to the older one.

@@ -3,7 +3,8 @@
  * asks CheckConditionAddType whether a listed condition takes the new cast; on false it builds a
  * condition, with LeaveListAction as its end action, and hands it to AddCondition. Releasing only
  * marks conditions through OnRecovery; they leave later, when their end action calls
- * RemoveCondition.
+ * RemoveCondition. A recast that renews a listed condition always ends the same way, whatever its
+ * add type did to the value: the timer restarts and the listener is told once.
  */
 #include "battle/PlayerConditionList.h"
 
@@ -14,11 +15,47 @@
 #include "foundation/BRUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brenmar::Battle {
 
 using Data::ConditionAddType;
 using Data::ConditionType;
+
+namespace {
+
+// Walks backwards so the newest match wins; an older one is reached only when the newer ones are
+// finishing. Null when no match is left.
+template<typename Matches>
+std::shared_ptr<ConditionData> FindNewestUnfinished(PlayerConditionList::ConditionList const& conditions, Matches matches)
+{
+    auto const found = std::find_if(conditions.rbegin(), conditions.rend(),
+        [&matches](auto const& condition) { return matches(*condition) && !condition->IsFinishSoon(); });
+    if (found == conditions.rend())
+        return nullptr;
+    return *found;
+}
+
+// Gives `existing` the new value, raised by the percentage of the step its Count picks.
+void StackRateUp(ConditionData& existing, std::int32_t effectValue, std::optional<std::vector<std::int32_t>> const& steps)
+{
+    // Without a rate-up list the new value is taken as it is.
+    std::int32_t const n = steps ? static_cast<std::int32_t>(steps->size()) : 0;
+    float factor = 1.0f;
+    // Count is held at the last step; it must be at least 1, or the index would be negative. With
+    // the list 10,20,50 and a new value of 100, Count 1 gives 110, Count 2 gives 120, and Count 3
+    // or more gives 150.
+    if (n > 0)
+        factor = 1.0f + BRUtils::ConvertIntToPercentageValue((*steps)[static_cast<std::size_t>(std::min(existing.Count, n) - 1)]);
+    // Read before AddCount raises Count: with three steps it first turns true on the cast made at
+    // Count 3. Without a list n is 0, so it is true at once.
+    bool const isCountMax = existing.Count >= n;
+    existing.UpdateValue(BattleMath::Floor(factor * static_cast<float>(effectValue)), true);
+    existing.AddCount(isCountMax);
+}
+
+}
 
 std::shared_ptr<PlayerConditionList> PlayerConditionList::Create(platform::engine::Component& owner, std::shared_ptr<ConditionIconRow> iconRow)
 {
@@ -73,20 +110,13 @@
 
 std::shared_ptr<ConditionData> PlayerConditionList::GetConditionData(std::int32_t skillId, ConditionType type) const
 {
-    // Walks backwards so the newest match wins; an older one is reached only when the newer ones
-    // are finishing.
-    for (auto it = conditionDataCollection.rbegin(); it != conditionDataCollection.rend(); ++it)
-        if ((*it)->SkillId == skillId && (*it)->Type == type && !(*it)->IsFinishSoon())
-            return *it;
-    return nullptr;
+    return FindNewestUnfinished(conditionDataCollection,
+        [skillId, type](ConditionData const& condition) { return condition.SkillId == skillId && condition.Type == type; });
 }
 
 std::shared_ptr<ConditionData> PlayerConditionList::GetConditionData(ConditionType type) const
 {
-    for (auto it = conditionDataCollection.rbegin(); it != conditionDataCollection.rend(); ++it)
-        if ((*it)->Type == type && !(*it)->IsFinishSoon())
-            return *it;
-    return nullptr;
+    return FindNewestUnfinished(conditionDataCollection, [type](ConditionData const& condition) { return condition.Type == type; });
 }
 
 std::int32_t PlayerConditionList::GetConditonMaxEffectValue(ConditionType type) const
@@ -107,50 +137,30 @@
 bool PlayerConditionList::CheckConditionAddType(std::int32_t mainSkillId, ConditionType type, std::int32_t effectValue, float effectTime,
     Data::ConditionInfo const& info)
 {
-    switch (info.ConditionAddType) {
-    case ConditionAddType::TimeReset: {
+    // What every renewing add type shares; `stack` is the add type's own change to the condition.
+    auto const renew = [&](auto const& stack) {
         auto const existing = GetConditionData(mainSkillId, type);
         if (!existing)
             return false;
-        // Only the timer restarts; the new effectValue is dropped, so a value of 10 recast with 30
-        // stays 10.
+        stack(*existing);
         existing->ResetTime(effectTime);
         ConditionDataUpdate();
         return true;
-    }
-    case ConditionAddType::RateUpAndTimeReset: {
-        auto const existing = GetConditionData(mainSkillId, type);
-        if (!existing)
-            return false;
-        // Without a rate-up list the new value is taken as it is.
-        std::int32_t const n = info.RateUpValue ? static_cast<std::int32_t>(info.RateUpValue->size()) : 0;
-        float factor = 1.0f;
-        // Count picks the step and is held at the last one; it must be at least 1, or the index
-        // would be negative. With the list 10,20,50 and a new value of 100, Count 1 gives 110,
-        // Count 2 gives 120, and Count 3 or more gives 150.
-        if (n > 0)
-            factor = 1.0f + BRUtils::ConvertIntToPercentageValue((*info.RateUpValue)[static_cast<std::size_t>(std::min(existing->Count, n) - 1)]);
-        // Read before AddCount raises Count: with three steps it first turns true on the cast made
-        // at Count 3. Without a list n is 0, so it is true at once.
-        bool const isCountMax = existing->Count >= n;
-        existing->UpdateValue(BattleMath::Floor(factor * static_cast<float>(effectValue)), true);
-        existing->AddCount(isCountMax);
-        existing->ResetTime(effectTime);
-        ConditionDataUpdate();
-        return true;
-    }
-    case ConditionAddType::MultipleAndTimeReset: {
-        auto const existing = GetConditionData(mainSkillId, type);
-        if (!existing)
-            return false;
-        existing->UpdateValueMulti(effectValue);
-        // This add type has no last step, so the count is not marked as at its maximum however
-        // often it stacks.
-        existing->AddCount(false);
-        existing->ResetTime(effectTime);
-        ConditionDataUpdate();
-        return true;
-    }
+    };
+    switch (info.ConditionAddType) {
+    case ConditionAddType::TimeReset:
+        // Only the timer restarts; the new effectValue is dropped, so a value of 10 recast with 30
+        // stays 10.
+        return renew([](ConditionData&) { });
+    case ConditionAddType::RateUpAndTimeReset:
+        return renew([&](ConditionData& existing) { StackRateUp(existing, effectValue, info.RateUpValue); });
+    case ConditionAddType::MultipleAndTimeReset:
+        return renew([&](ConditionData& existing) {
+            existing.UpdateValueMulti(effectValue);
+            // This add type has no last step, so the count is not marked as at its maximum however
+            // often it stacks.
+            existing.AddCount(false);
+        });
     case ConditionAddType::JustOnceByConditionType:
         // A finishing condition still refuses the new one here, while the skill id case below
         // skips finishing ones and lets a recast in.
